In windowProc, the steps for gaining the focus, for losing activation, for switching to another program and for taking a new size are written out inside the switch, although losing the focus already has a named function. Order matters in these steps, and it is hard to check when they sit between case labels. The rule that hides the cursor unless a menu is active also exists twice, once there and once in process. Please make each of these transitions readable on its own and state the cursor rule once. Behaviour must stay exactly the same: calls, their order, script callbacks and return values.

The message switch in windowProc treats two halves of one subject differently. WM_KILLFOCUS is a single call to loseFocus, while WM_SETFOCUS next to it spells out its whole sequence: two flags, the script callback, the request to reactivate the video, the mouse clip, a canvas refresh, the input activation and the cursor. Anyone who wants to compare gaining with losing has to read a function on one side and a case body on the other.

WM_ACTIVATE has the same problem in its else branch. It applies the mouse clip, sets noRecentre, clears the focus flag, releases held mouse buttons, deactivates the input and shows the cursor. The button release alone nests an if, a for and another if inside that branch, so the call to Input::deactivate that follows the loop is easy to overlook.

The cursor rule is a real duplicate. In process, after Video::reactivate, the cursor is hidden if winState.menuActive is false, and the end of the WM_SETFOCUS case has the same test and the same call. If one of them were changed alone, the cursor would behave differently depending on whether the video had to be brought back.

I therefore give each transition a function in the unnamed namespace, where loseFocus, showCursorUntilVisible and storeWindowedResolution already are. The names are gainFocus, deactivateWindow, leaveApplication and applyWindowSize, with two small functions beneath them: releaseHeldMouseButtons and hideCursorUnlessMenuOpen. The switch then says which transition a message means, and the function says what the transition does.

I considered declaring these functions in the Platform namespace, but that would put them in a header, and no other part of the program has a reason to run half of a focus change. A table of handlers indexed by message would be heavier than the problem, because most cases are only a few lines long. The switch can stay as the dispatcher.

The functions live outside Platform, so the calls that were unqualified in windowProc need the prefix: Platform::applyMouseClip, Platform::isMouseButtonDown, Platform::postMouseButton, Platform::setWindowSize, Platform::resumeGameWindow and Platform::minimizeWindow. They reach the same functions as before. SI_BREAK and KEY_BUTTON0 are used without a prefix, as they are now; they are probably global names, and the compiler settles that at once.

Order is the main risk in gainFocus. The flags menuActive and focus are set before callFocusChange("1"), so a script that asks Platform::hasWindowFocus during the callback already gets true. The clip is applied while noRecentre still holds its value from the deactivation, and the flag is cleared only afterwards, so that the cursor does not jump. I keep the sequence statement for statement and keep the comments that explain it beside the statements.

One detail looks redundant and is not something I want to tidy. The WM_SETFOCUS handling clears menuActive at the top and tests it again at the end. Between the two, a script callback and several calls into other layers run, and one of them could probably lead to the flag being set again. hideCursorUnlessMenuOpen therefore performs the test in both places instead of gainFocus hiding the cursor unconditionally.

For the held buttons I turn the condition round: releaseHeldMouseButtons returns at once when Input::isDeviceMouseActive() is true, and otherwise walks the buttons 0, 1 and 2. Suppose the left button is down and the device does not read the mouse when the window loses activation. The present lines post SI_BREAK with KEY_BUTTON0 after the focus flag is cleared and before Input::deactivate. The new lines post the same event at the same point, because deactivateWindow calls the release between those two steps. With the device mouse active, neither version posts anything.

For the size message, the branch before the else calls loseFocus and returns 1, so the else is not needed and its body can follow as a plain call. With an lParam of 0x02580320, the present code takes 0x0320, which is 800, as the width and 0x0258, which is 600, as the height. It passes them to setWindowSize, calls resumeGameWindow and then offers the client rectangle's size to storeWindowedResolution. applyWindowSize does the same with the same values, and the case still ends in its break.

The stored preference deserves care here. It is taken from Host::getClientRect after the window has been resumed, not from the two numbers in lParam. It would be tempting to pass width and height straight on once they are in a short function, but the rectangle could differ from the message, so I leave that source as it is.

WM_ACTIVATEAPP with a zero wParam is a different event from a lost activation and should not share its function. It minimizes the window when Video::isFullScreen() is true and then clears the focus flag, without touching the clip, the buttons or the input device. Merging it with deactivateWindow would post button releases and show the cursor from a second message, so leaveApplication stays separate and short.

In process, the call to hideCursorUnlessMenuOpen takes the place of the test between Video::reactivate and Host::raiseWindow, so the cursor is still dealt with before the window comes to the front. The comment at the head of the file describes how a message is handled, so I add a sentence there saying where these steps are now found.

Tests should pin down sequences more than single values. The program's tests already call Platform::windowProc directly, which is the right level, since its signature and results do not change. Useful checks are that hasWindowFocus is true during the callback with "1", that a held button is released before the input is deactivated, that a full-screen window is minimized when the player leaves the program, and that regaining the focus hides the cursor once in the message and once more in process when a reactivation was pending. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,6 +3,8 @@
  * changes of game state. process calls pumpMessages, which hands each message to windowProc; that
  * updates winState, acts on the message or queues it for input. Losing the focus deactivates the
  * video at once, while regaining it sets reactivatePending, which the next process carries out.
+ * The steps of these changes, and those for a lost activation and a new size, are functions of the
+ * unnamed namespace, which windowProc calls.
  * claimSingleInstance may run before init, so its warning is kept until init can print it.
  */
 #include "console/console.h"
@@ -82,6 +84,89 @@
          Con::setVariable("$pref::Video::windowedRes", resolution);
       }
    }
+
+   // A menu is used with the cursor, so it is hidden only while no menu is active.
+   void hideCursorUnlessMenuOpen()
+   {
+      if (!winState.menuActive)
+      {
+         Host::showCursor(false);
+      }
+   }
+
+   // A button released over another window may send no message here, so each one still held gets
+   // its release now and does not stay down in the game. This is left out when the input device
+   // itself reads the mouse.
+   void releaseHeldMouseButtons()
+   {
+      if (Input::isDeviceMouseActive())
+      {
+         return;
+      }
+      for (U32 button = 0; button < 3; button++)
+      {
+         if (Platform::isMouseButtonDown(button))
+         {
+            Platform::postMouseButton(SI_BREAK, U16(KEY_BUTTON0 + button));
+         }
+      }
+   }
+
+   // WM_ACTIVATE: another window becomes the active one.
+   void deactivateWindow()
+   {
+      Platform::applyMouseClip();
+      winState.noRecentre = true;
+      winState.focus = false;
+      releaseHeldMouseButtons();
+      Input::deactivate();
+      showCursorUntilVisible();
+   }
+
+   // WM_SETFOCUS. Unlike in loseFocus, the flag is set before the script is called, so
+   // hasWindowFocus already answers true during the callback.
+   void gainFocus()
+   {
+      winState.menuActive = false;
+      winState.focus = true;
+      callFocusChange("1");
+      // The video is not reactivated inside the message handler; process does it on its next pass.
+      // A reactivation already under way is not asked for again.
+      if (Video::isDeactivated() && !Video::isReactivating())
+      {
+         winState.reactivatePending = true;
+      }
+      // noRecentre is still set from the deactivation during this call and is cleared only
+      // afterwards, so that regaining the focus does not move the cursor.
+      Platform::applyMouseClip();
+      winState.noRecentre = false;
+      Game->refreshCanvas();
+      Input::activate();
+      hideCursorUnlessMenuOpen();
+   }
+
+   // WM_ACTIVATEAPP: the player switched to another program. A full-screen window would keep
+   // covering it, so it is minimized.
+   void leaveApplication()
+   {
+      if (Video::isFullScreen())
+      {
+         Platform::minimizeWindow();
+      }
+      winState.focus = false;
+   }
+
+   // WM_SIZE. The low 16 bits hold the client width and the high 16 the height: 0x02580320 is 800
+   // by 600.
+   void applyWindowSize(U32 lParam)
+   {
+      const S32 width = S32(lParam & 0xFFFF);
+      const S32 height = S32(lParam >> 16);
+      Platform::setWindowSize(U32(width), U32(height));
+      Platform::resumeGameWindow();
+      const Host::WindowRect client = Host::getClientRect();
+      storeWindowedResolution(client.right - client.left, client.bottom - client.top);
+   }
 }
 
 void Platform::init()
@@ -135,10 +220,7 @@
    if (winState.reactivatePending)
    {
       Video::reactivate();
-      if (!winState.menuActive)
-      {
-         Host::showCursor(false);
-      }
+      hideCursorUnlessMenuOpen();
       Host::raiseWindow();
       winState.reactivatePending = false;
    }
@@ -230,17 +312,7 @@
             loseFocus();
             return 1;
          }
-         else
-         {
-            // The low 16 bits hold the client width and the high 16 the height: 0x02580320 is 800
-            // by 600.
-            const S32 width = S32(lParam & 0xFFFF);
-            const S32 height = S32(lParam >> 16);
-            setWindowSize(U32(width), U32(height));
-            resumeGameWindow();
-            const Host::WindowRect client = Host::getClientRect();
-            storeWindowedResolution(client.right - client.left, client.bottom - client.top);
-         }
+         applyWindowSize(lParam);
          break;
       case WM_ACTIVATE:
          // The low word is 0 when the window is deactivated. The high word tells whether it is
@@ -252,46 +324,11 @@
          }
          else
          {
-            applyMouseClip();
-            winState.noRecentre = true;
-            winState.focus = false;
-            // A button released over another window may send no message here, so each one still
-            // held gets its release now and does not stay down in the game. This is left out when
-            // the input device itself reads the mouse.
-            if (!Input::isDeviceMouseActive())
-            {
-               for (U32 button = 0; button < 3; button++)
-               {
-                  if (isMouseButtonDown(button))
-                  {
-                     postMouseButton(SI_BREAK, U16(KEY_BUTTON0 + button));
-                  }
-               }
-            }
-            Input::deactivate();
-            showCursorUntilVisible();
+            deactivateWindow();
          }
          break;
       case WM_SETFOCUS:
-         winState.menuActive = false;
-         winState.focus = true;
-         callFocusChange("1");
-         // The video is not reactivated inside the message handler; process does it on its next
-         // pass. A reactivation already under way is not asked for again.
-         if (Video::isDeactivated() && !Video::isReactivating())
-         {
-            winState.reactivatePending = true;
-         }
-         // noRecentre is still set from the deactivation during this call and is cleared only
-         // afterwards, so that regaining the focus does not move the cursor.
-         applyMouseClip();
-         winState.noRecentre = false;
-         Game->refreshCanvas();
-         Input::activate();
-         if (!winState.menuActive)
-         {
-            Host::showCursor(false);
-         }
+         gainFocus();
          break;
       case WM_KILLFOCUS:
          loseFocus();
@@ -329,13 +366,7 @@
          }
          else
          {
-            // A full-screen window would keep covering the program the player switched to, so it
-            // is minimized.
-            if (Video::isFullScreen())
-            {
-               minimizeWindow();
-            }
-            winState.focus = false;
+            leaveApplication();
          }
          break;
       case WM_COMMAND:
